Choosing "Input monitor..." from the system menu does nothing visible when the monitor window cannot be created, so the user cannot tell a failure from a missed click. Tell the user in a message that the monitor could not be opened. When it opens, nothing should change.

The `MenuCommand::Monitor` case calls `platform_.monitor.Open(parts_.monitor)` and goes straight to `break`. `MonitorWindowPort::Open` returns false when the window could not be created, and that result is dropped here. The user picks a menu item, no window appears and no reason is given. The monitor is probably opened most often when the user is already checking why a controller does not respond, so a silent failure there is especially misleading.

I test the result in this case and, on false, note a message through `parts_.messages` and show it at once with `ShowPending`. Calling `platform_.window.ShowMessage` directly would also put up a box, but `UserMessages` keeps messages in order when one is already on screen, so it is the better route. The status line is a weaker choice, because a later link status can overwrite the text before it is read. I use `MessageKind::Problem`, which stands for something that failed while the rest goes on, and the application name as the caption. The text has one user, so it sits in an unnamed namespace in this source file.

`Open` also returns true when it brings an already open monitor to the front, so choosing the item twice must not produce a message. If another message box is showing when the failure happens, `ShowPending` only returns, and the new message follows once that box is closed. The message makes no claim that the joysticks are being updated, because the worker may be stopped for another reason at that moment.

With `Open` returning false, the present code shows nothing; the new code shows one box that says the input monitor could not be opened and that the item can be chosen again. With `Open` returning true, both show the monitor and no box. A test should pin down both results with a fake monitor port, checking the message's kind and caption in the first case and the absence of any message in the second.

@@ -21,6 +21,16 @@
 #include "input/UpdateInterval.h"
 
 namespace zevra {
+
+namespace {
+
+// Said when the monitor window could not be created. It promises nothing about the feed, which may
+// have stopped for a reason of its own.
+constexpr char kMonitorNotOpenedText[] =
+    "The input monitor could not be opened.\n\n"
+    "ZevraMix goes on without it. Choose \"Input monitor...\" again to retry.";
+
+}  // namespace
 
 // parts_ is given a pointer into applicationName_, so that member has to be initialised before it,
 // and the string must not be changed while the pointer is in use.
@@ -164,7 +174,11 @@
       platform_.host.RunAboutBox();
       break;
     case MenuCommand::Monitor:
-      platform_.monitor.Open(parts_.monitor);
+      // True as well when the monitor was open already and only came to the front.
+      if (!platform_.monitor.Open(parts_.monitor)) {
+        parts_.messages.Say(kMonitorNotOpenedText, applicationName_.c_str(), MessageKind::Problem);
+        parts_.messages.ShowPending();
+      }
       break;
     case MenuCommand::HideControllers:
       parts_.hidingOption.Toggle();
